The status block is refreshed on every tick, and each refresh writes its field texts again even when they have not changed. A selection therefore disappears before the operator can copy it, and a text wider than its field jumps to its tail, which hides the sign and leading digits of a reading or the start of the warm-up text. Unchanged fields should be left undisturbed, and a selection should survive a new value where it still makes sense. New text should show from its start, and the attitude fields should be wide enough for any formatted value. Texts, colours and verdicts must stay the same.

The panel's fields are read-only `QLineEdit` widgets, and the pages call `Refresh` on every tick. Today each of those calls ends in a plain `setText`: in `ShowVerdict` for the two verdict fields, in `Refresh` for `warmUpField`, and in `ShowAttitude` for the mount and attitude fields. None of these places first checks whether the field already shows the text it is about to receive.

This matters because `QLineEdit::setText` does more than replace characters. It also clears the selection and moves the cursor to the end of the text, and it does both even when the new text equals the old one. When a text is wider than its field, the widget scrolls to keep the cursor in view, whether or not the field has the focus. So every tick undoes whatever the operator has selected, and it scrolls a long text to its tail.

The scrolling is the more misleading of the two effects. An attitude value is printed with `kAttitudeDigits`, which is 15 significant digits, so a roll of -0.123456789012345 takes 18 characters. If the field is narrower than that, the part that disappears is the sign and the first digits, and what remains still looks like a plausible number. The AHRS verdict field already has a minimum width for its widest text, but `NewAttitudeGroup` sets no such width for its three fields.

The warm-up text suffers in the same way. Suppose, as a made-up example, that the unit sends "WARM UP 120 SECONDS REMAINING", which is 29 characters. Today the cursor lands at position 29 on every tick, so a narrow field shows the end of the sentence. With the new code the cursor goes to position 0 when the text first arrives, and later ticks with the same text do not touch the field at all.

The core of the solution is therefore one helper, `ShowText`, that all these places use. It compares the field's current text with the new one and returns at once when they are equal. That alone fixes the mount position, a steady verdict and a steady warm-up text, because their selection, cursor and scroll position are never disturbed.

It is not enough for the attitude fields. With 15 digits the last few probably differ on almost every tick, so an equality check would rarely apply and the operator still could not copy a pitch. I considered holding back new text while a field has a selection, but a measuring page would then show a stale reading beside live ones, which is worse than losing the selection. The value has to be written, and the selection has to be carried over where it still makes sense.

I see two cases where it does. If the whole old text was selected, the operator wants the reading, so the whole new text becomes selected, even when its length differs. If only a part was selected, it stays selected when the same characters stand at the same position in the new text. In any other case the selection is dropped, because it would cover characters that the operator did not choose.

Take a pitch field that shows "12.3456789012345" with "12.34" selected, and let the next value be 12.3456789012351. Today the field shows "12.3456789012351" with nothing selected and the cursor at position 16. With the new code `start` is 0, the first five characters of the new text are still "12.34", and the selection is restored over them. If the next value is 12.4 instead, the first five characters no longer match, so the selection goes and the cursor stays at 0.

The direction of the selection needs care as well. `QLineEdit` extends a selection from the end opposite the cursor, so restoring it with the cursor on the wrong side would make a mouse drag or Shift+arrow continue from the wrong anchor. I record whether the cursor was at `selectionStart()` before `setText` and pass a negative length to `setSelection` in that case. The consequence is that a long text selected with the cursor at its end stays scrolled to that end, which is where the operator's own action put it.

Empty texts work without a special case. When the AHRS becomes valid, the warm-up text turns into an empty `QString`, which compares equal to an already empty field, so nothing happens on later ticks. If the old warm-up text was wholly selected at that moment, the new length is 0 and `setSelection(0, 0)` leaves an empty field with no selection. Without any selection `selectionStart()` returns -1, but the helper returns before it uses that value as a position.

The colours must not depend on the text comparison. `ShowVerdict` keeps calling `SetValid` or `SetInvalid` on every refresh, and only its last statement goes through the helper. A change from "Invalid (0xcd)" to "Valid" therefore still recolours the field and replaces the text, and a field that was wholly selected then has "Valid" selected.

Showing a text from its start would still cut the last digits or the exponent of an attitude value in a narrow field, and a missing exponent is as misleading as a missing sign. So the attitude fields also get a minimum width. The longest text the 15-digit format gives for a double has a sign, all 15 digits, a point and a three-digit exponent, which is 22 characters for -1.23456789012345e+100. I measure the output of `FormatAttitude` for that value instead of writing out a second literal, so the measured text follows the format if the number of digits changes.

The constructor already does this calculation for `ahrsField`, with the text's advance plus 12 for the frame. I move it into `WidthToShow` and use it for both. The AHRS width keeps the panel's own font metrics and the same 12, so its value is the same as before. The one layout effect is that a panel with the attitude group may ask for more width than today. Whether the fine calibration and verification pages have that room to spare still has to be checked on the smallest supported screen.

Tests should refresh a panel twice and look at the field found by its object name, such as `pitchField`. With an unchanged state, a partial selection and the cursor position must survive. With a changed last digit, a whole selection must cover the new text, a selection of unchanged leading digits must stay, and a selection of changed digits must be gone. Without a selection, a new text must leave the cursor at 0. A further check can compare each attitude field's minimum width with the advance of the 22-character text.

@@ -3,7 +3,9 @@
  * creates the two coloured verdict fields and the warm-up field, and creates the mount and
  * attitude fields only when the options ask for them; later steps test those pointers before use.
  * Refresh decodes the status word through Decode, colours the verdict fields with ShowVerdict, and
- * then writes the mount and attitude rows.
+ * then writes the mount and attitude rows. Because it runs on every tick, it puts its texts into the
+ * fields through ShowText, which leaves an unchanged field alone and keeps a selection where it can,
+ * so that a reading can be selected and copied while the panel is live.
  */
 #include "controls/StatusPanel.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kAttitudeDigits = 15;
+// Its text is the widest that FormatAttitude produces: a sign, all the digits and a three-digit
+// exponent.
+constexpr double kWidestAttitude = -1.23456789012345e+100;
+// The frame around the text of a field, both sides together.
+constexpr int kFrameWidth = 12;
+
+// The width a field needs to show the text whole in the widget's font.
+int WidthToShow(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text) + kFrameWidth;
+}
 
 // Both verdicts of one status word, with the text each field shows.
 struct Decoded {
@@ -42,13 +54,43 @@
     return result;
 }
 
+// Puts a text into a field that is refreshed on every tick. setText drops the selection and moves
+// the cursor to the end, which scrolls a text wider than the field to its tail. So a text that the
+// field already shows is not set again, and a new one is shown from its start. A selection is kept
+// if it covered the whole text, or if the selected characters are still at the same place.
+void ShowText(QLineEdit* field, const QString& text) {
+    const QString shown = field->text();
+    if (shown == text) {
+        return;
+    }
+    const QString selected = field->selectedText();
+    const int start = field->selectionStart(); // -1 without a selection
+    // A drag or Shift+arrow goes on from the cursor, so it has to stay at its end of the selection.
+    const bool cursorAtStart = field->cursorPosition() == start;
+    field->setText(text);
+    field->setCursorPosition(0);
+    if (selected.isEmpty()) {
+        return;
+    }
+    const bool whole = selected == shown;
+    if (!whole && text.mid(start, selected.size()) != selected) {
+        return; // the selected characters have changed
+    }
+    const int length = static_cast<int>(whole ? text.size() : selected.size());
+    if (cursorAtStart) {
+        field->setSelection(start + length, -length);
+    } else {
+        field->setSelection(start, length);
+    }
+}
+
 void ShowVerdict(CColouredField* field, bool valid, const QString& text) {
     if (valid) {
         field->SetValid();
     } else {
         field->SetInvalid();
     }
-    field->setText(text);
+    ShowText(field, text);
 }
 
 } // namespace
@@ -68,8 +110,8 @@
     column->addLayout(form);
     // This is the widest AHRS text a 32-bit word can produce, so the field is sized to show it
     // whole.
-    const int statusWidth = fontMetrics().horizontalAdvance(QStringLiteral("Invalid (0xffffffff)"));
-    ahrsField->setMinimumWidth(statusWidth + 12); // and the frame around the text
+    const QString widestStatus = QStringLiteral("Invalid (0xffffffff)");
+    ahrsField->setMinimumWidth(WidthToShow(this, widestStatus));
     AddRow(form, QStringLiteral("HX410 Status:"), ahrsField, QStringLiteral("ahrsStatusField"));
     AddRow(form, QStringLiteral("RQ270 Status:"), magField, QStringLiteral("magStatusField"));
     AddRow(form, QStringLiteral("Warm-upTime:"), warmUpField, QStringLiteral("warmUpField"));
@@ -86,6 +128,12 @@
     pitchField = NewReadOnlyField(group);
     rollField = NewReadOnlyField(group);
     headingField = NewReadOnlyField(group);
+    // A value cut at either end still reads as a number, only a wrong one, so the fields are sized
+    // to show every value whole.
+    const int attitudeWidth = WidthToShow(pitchField, FormatAttitude(kWidestAttitude));
+    for (QLineEdit* field : {pitchField, rollField, headingField}) {
+        field->setMinimumWidth(attitudeWidth);
+    }
     AddRow(form, QStringLiteral("Pitch:"), pitchField, QStringLiteral("pitchField"));
     AddRow(form, QStringLiteral("Roll:"), rollField, QStringLiteral("rollField"));
     AddRow(form, QStringLiteral("Heading:"), headingField, QStringLiteral("headingField"));
@@ -126,8 +174,8 @@
     }
     const Decoded decoded = Decode(state.GetStatusWord(), mask);
     // The warm-up text shows only while the AHRS is invalid and is emptied once it is valid.
-    warmUpField->setText(decoded.ahrsValid ? QString()
-                                           : QString::fromStdString(state.GetDataText()));
+    ShowText(warmUpField, decoded.ahrsValid ? QString()
+                                            : QString::fromStdString(state.GetDataText()));
     ShowVerdict(ahrsField, decoded.ahrsValid, decoded.ahrsText);
     ShowVerdict(magField, decoded.magValid, decoded.magText);
     ShowAttitude(state);
@@ -136,14 +184,14 @@
 
 void CStatusPanel::ShowAttitude(const CAhrsState& state) {
     if (mountField != nullptr) {
-        mountField->setText(QString::number(state.GetMountPosition()));
+        ShowText(mountField, QString::number(state.GetMountPosition()));
     }
     // The three attitude fields are created together in NewAttitudeGroup, so one null test covers
     // all of them.
     if (pitchField != nullptr) {
-        pitchField->setText(FormatAttitude(state.GetPitch()));
-        rollField->setText(FormatAttitude(state.GetRoll()));
-        headingField->setText(FormatAttitude(state.GetOutputHeading()));
+        ShowText(pitchField, FormatAttitude(state.GetPitch()));
+        ShowText(rollField, FormatAttitude(state.GetRoll()));
+        ShowText(headingField, FormatAttitude(state.GetOutputHeading()));
     }
 }
 
